The menu's actor status line and the skill list's cost column only have room for four-digit HP, three-digit SP and three-digit costs. With max HP of 10000 or max SP of 1000, the numbers run into each other, and a cost of 1000 sticks out past its column. Games with higher limits need these to be readable. Please make room for five-digit HP, four-digit SP and four-digit costs: numbers should not overlap, right edges should stay where they are, and costs in one list should line up. Anything that fits today must look exactly the same.

The status line is drawn by TLcfActorStatusWindow::Refresh at fixed x positions. The current HP is formatted with "%4d" at 198, the max HP with "/%4d" at 222, the current SP with "%3d" at 270 and the max SP with "/%3d" at 288. The gaps between these positions are exactly as wide as the formatted numbers: 24 pixels for four characters and 18 pixels for three. That implies 6 pixels per digit, and no pixel is left over for a longer number.

A width in a printf format is only a minimum, so a longer number is printed in full and grows to the right. Take an actor with 1150 of 1200 SP. "1150" starts at 270 and needs 24 pixels, so it ends at 294, while "/1200" starts at 288. The last digit and the slash share the same space. "/1200" then takes 30 pixels and ends at 318, in a window that is ScreenWidth, or 320, pixels wide. With three digits the line ends at 312, which leaves 8 pixels on the right to match the 8 pixels where the name starts on the left.

HP has the same problem one digit later. With 12345 HP, the current value runs from 198 to 228 and covers the slash at 222. The max value then ends at 258, which is exactly where the SP term begins, so the gap between the two groups is gone.

The list has a smaller version of the same defect. DrawItem puts the cost at CostColumn, 120 pixels into the entry, with "-%3d". A cost up to 999 ends at 144. A cost of 1200 ends at 150, 6 pixels beyond the space the column has for every other entry.

TLcfActorStatus and TLcfSkillEntry hold these values as plain int, and nothing in the interface limits them to the usual ranges. The window should therefore take its layout from the numbers it receives. I do not want a setting for this, because the status already contains everything needed to decide, and a setting could disagree with the data.

The simplest alternative is to move the fixed positions once, so that they always suit five and four digits. That would shift the line for every game whose numbers fit now, and it would take room from the condition name for no benefit. Clamping to 9999 or 999 is worse, because the window would then show a false value. I prefer to count digits, with the present widths as minimums, so that the wider layout appears only when it is needed.

For the status line I anchor the layout at its right edge, 312, and work leftwards: max SP, current SP, the SP term, one empty character, max HP, current HP, the HP term. Both numbers of a pair use the same digit count, taken from the longer of the two, so the slash does not move as the current value drops. With four and three digits this arithmetic gives 288, 270, 258, 222, 198 and 186, which are the present positions.

For the actor with 1150 of 1200 SP and four-digit HP, the new positions are 282 for the max SP, 258 for the current SP and 246 for the SP term. "1150" now ends at 282, exactly where "/1200" starts, and "/1200" ends at 312. The HP group moves left by 12 pixels, so its term starts at 174.

The space has to come from somewhere, and the condition name is the natural place. It starts at 132, the HP term starts at 186, and the level number with two digits ends at 112. There are therefore 20 unused pixels before the condition. I let the condition start 54 pixels before the HP term, as it does now, but never closer than one character to the level. With four-digit SP it starts at 120 and keeps its full 54 pixels.

When HP has five digits and SP has four, the HP term starts at 162. The condition then stops at 118, one character after a two-digit level, and has 44 pixels, which is room for seven characters. A longer condition name can still reach the HP term. I do not cut the text, because the host's strings may contain multi-byte characters and a cut could split one of them. Numbers beyond these lengths would squeeze the condition further, but they still would not overlap one another.

In the list, the present format pads between the minus sign and the digits, so both the signs and the last digits form straight columns. To keep that, I use one digit count for the whole list, taken from the most expensive entry, instead of one per row. With costs 12 and 1200, the present code draws "- 12" and "-1200" at 120, ending at 144 and 150. The new code draws "-  12" and "-1200" at 114, and both end at 144. The price is that a very long skill name loses up to one character of room in such a list, which I find acceptable.

The count has to go over Entries in full and not just the visible rows. Scrolling probably draws only the newly exposed rows, and those must match the rows already on the contents sheet. Counting on each DrawItem call repeats some work, but SkillCost is simple arithmetic and skill lists are short. Keeping the count in the window would need a new member in the class declaration, and that is not worth it here.

Format gets the digit count as an argument and passes it to snprintf for a "%*d" specification. Its 24-byte buffer is still large enough, because an int has at most 11 characters including a sign, plus one character for the slash or minus. SkillCost itself is untouched, so the checks on its results are unaffected, and so are SelectSkill and SelectedSkill, which the battle and menu code depend on.

DrawText is virtual, so a test can subclass TLcfActorStatusWindow and record the x position and text of each call. It should pin the present positions for 9999 HP and 999 SP, and then the shifted ones for 12345 HP and 1200 SP. For the list, a mix of costs 12 and 1200 should give the same x for both rows, and a list with no cost above 999 should still draw costs 120 pixels into the entry.

@@ -3,7 +3,8 @@
  * step with the list. Setup picks the layout and the skill type to list, then Refresh asks the
  * source for the status and entries, filters them and redraws. DrawItem prices each entry with the
  * status fetched in that same refresh. Update carries the description under the cursor to the help
- * window, while Draw and Release pass on to both companion windows.
+ * window, while Draw and Release pass on to both companion windows. The status line and the cost
+ * column keep their right edges and grow to the left when a number has more digits than usual.
  */
 #include "ui/SkillWindow.h"
 
@@ -19,7 +20,20 @@
 
 constexpr int ScreenWidth = 320;
 constexpr int LineHeight = 32;
-constexpr int CostColumn = 120;
+// The width of a digit, a sign or a slash.
+constexpr int DigitWidth = 6;
+// Where the cost ends, counted from the left edge of its entry.
+constexpr int CostRight = 144;
+// The status line has its name and level at fixed places; the rest is laid out from the right.
+constexpr int LevelColumn = 100;
+constexpr int StatusRight = 312;
+constexpr int ConditionWidth = 54;
+constexpr int TermWidth = 12;
+// Numbers are padded to these widths, and longer ones widen their column.
+constexpr int MinCostDigits = 3;
+constexpr int MinLevelDigits = 2;
+constexpr int MinHpDigits = 4;
+constexpr int MinSpDigits = 3;
 constexpr int UsableColor = 0;
 constexpr int DisabledColor = 3;
 constexpr int TermColor = 1;
@@ -31,11 +45,67 @@
     return type != 0 && type != 3 && type != 4 && type != 5;
 }
 
-std::string Format(const char* format, int value)
+// The format takes the number as "%*d", padded with spaces to the given digits.
+std::string Format(const char* format, int digits, int value)
 {
     char text[24];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, digits, value);
     return text;
+}
+
+// The characters the number takes when printed, a minus sign included.
+int DigitsOf(int value)
+{
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// One width for the whole list, so that the minus signs and the last digits stay in line. All
+// entries count, not only the visible ones, because rows are also drawn one by one.
+int CostDigits(const std::vector<TLcfSkillEntry>& entries, const TLcfActorStatus& actor)
+{
+    int digits = MinCostDigits;
+    for (const TLcfSkillEntry& skill : entries)
+        digits = std::max(digits, DigitsOf(SkillCost(skill, actor)));
+    return digits;
+}
+
+// The digits of the numbers on the status line, and where its movable parts start.
+struct StatusColumns {
+    int LevelDigits = MinLevelDigits;
+    int HpDigits = MinHpDigits;
+    int SpDigits = MinSpDigits;
+    int Condition = 0;
+    int HpTerm = 0;
+    int Hp = 0;
+    int MaxHp = 0;
+    int SpTerm = 0;
+    int Sp = 0;
+    int MaxSp = 0;
+};
+
+// Works from the right edge to the left. With the usual digits the HP term starts at 186 and the
+// condition at 132; with five digits of HP and four of SP they start at 162 and 118.
+StatusColumns LayOutStatus(const TLcfActorStatus& status)
+{
+    StatusColumns columns;
+    columns.LevelDigits = std::max(MinLevelDigits, DigitsOf(status.Level));
+    columns.HpDigits = std::max({MinHpDigits, DigitsOf(status.Hp), DigitsOf(status.MaxHp)});
+    columns.SpDigits = std::max({MinSpDigits, DigitsOf(status.Sp), DigitsOf(status.MaxSp)});
+
+    // The maximum has a slash before its digits.
+    columns.MaxSp = StatusRight - (columns.SpDigits + 1) * DigitWidth;
+    columns.Sp = columns.MaxSp - columns.SpDigits * DigitWidth;
+    columns.SpTerm = columns.Sp - TermWidth;
+
+    const int hpRight = columns.SpTerm - DigitWidth;
+    columns.MaxHp = hpRight - (columns.HpDigits + 1) * DigitWidth;
+    columns.Hp = columns.MaxHp - columns.HpDigits * DigitWidth;
+    columns.HpTerm = columns.Hp - TermWidth;
+
+    // The condition gives way to the left, but stays one character clear of the level.
+    const int levelRight = LevelColumn + columns.LevelDigits * DigitWidth;
+    columns.Condition = std::max(levelRight + DigitWidth, columns.HpTerm - ConditionWidth);
+    return columns;
 }
 
 } // namespace
@@ -64,16 +134,17 @@
     // SetStatus may come before the window opens; the status is then kept without being drawn.
     if (!IsOpen())
         return;
+    const StatusColumns columns = LayOutStatus(Status);
     DrawText(8, 8, Status.Name, 0, true);
     DrawText(88, 8, Host.Term(TWindowTerm::Level), TermColor, true);
-    DrawText(100, 8, Format("%2d", Status.Level), 0, true);
-    DrawText(132, 8, Status.ConditionName, Status.ConditionColor, true);
-    DrawText(186, 8, Host.Term(TWindowTerm::Hp), TermColor, true);
-    DrawText(198, 8, Format("%4d", Status.Hp), Status.HpColor, true);
-    DrawText(222, 8, Format("/%4d", Status.MaxHp), 0, true);
-    DrawText(258, 8, Host.Term(TWindowTerm::Sp), TermColor, true);
-    DrawText(270, 8, Format("%3d", Status.Sp), Status.SpColor, true);
-    DrawText(288, 8, Format("/%3d", Status.MaxSp), 0, true);
+    DrawText(LevelColumn, 8, Format("%*d", columns.LevelDigits, Status.Level), 0, true);
+    DrawText(columns.Condition, 8, Status.ConditionName, Status.ConditionColor, true);
+    DrawText(columns.HpTerm, 8, Host.Term(TWindowTerm::Hp), TermColor, true);
+    DrawText(columns.Hp, 8, Format("%*d", columns.HpDigits, Status.Hp), Status.HpColor, true);
+    DrawText(columns.MaxHp, 8, Format("/%*d", columns.HpDigits, Status.MaxHp), 0, true);
+    DrawText(columns.SpTerm, 8, Host.Term(TWindowTerm::Sp), TermColor, true);
+    DrawText(columns.Sp, 8, Format("%*d", columns.SpDigits, Status.Sp), Status.SpColor, true);
+    DrawText(columns.MaxSp, 8, Format("/%*d", columns.SpDigits, Status.MaxSp), 0, true);
 }
 
 TLcfSkillWindow::TLcfSkillWindow(TLcfWindowHost& host) : TLcfWindow(host), Help(host), ActorWindow(host)
@@ -151,7 +222,10 @@
     const TLcfSkillEntry& skill = Entries[index];
     const int color = skill.Usable ? UsableColor : DisabledColor;
     DrawText(x, y, skill.Name, color, false);
-    DrawText(x + CostColumn, y, Format("-%3d", SkillCost(skill, Actor)), color, false);
+    // The minus sign takes one more character than the digits.
+    const int digits = CostDigits(Entries, Actor);
+    const int costX = x + CostRight - (digits + 1) * DigitWidth;
+    DrawText(costX, y, Format("-%*d", digits, SkillCost(skill, Actor)), color, false);
 }
 
 void TLcfSkillWindow::Update()
